LabelRequest has two options that relax the placement rules, and these tests exercise neither: `alternatives`, which offers shorter words of the label's own, and `hidesLayers` with `hidden`, which lets words lie over plates that their picture covers. The test for layers kept apart also shows only that two such layers may share a spot, not that another layer still has to keep clear. Please cover these options both where they apply and where they stop, so that a change to the layout cannot quietly ignore them or let plates collide. The existing checks should stay.

LabelBoard's main promise is that plates never collide and that a label is shortened or dropped when it has no room. A few settings loosen that promise on purpose, and each one can fail in two ways. The board can ignore the setting, so a label loses words or moves for no reason, or it can apply the setting too widely, so plates land on top of each other. A useful test therefore needs both the case where the setting applies and the nearest case where it does not.

The layers test shows the gap most clearly. It calls `board.apart(1, 2)`, places the same request on layers 1 and 2, and ends with `EXPECT_EQ(a->box, b->box)`. A board that treated any two different layers as apart would pass that check. Placing the same request once more on layer 3, which is apart from neither, settles the question: the label must still be placed, and its box must not overlap the box that layers 1 and 2 share. The anchor is 40 by 20 on a board of 200 by 100 and the text is only "lit", so there is plenty of free space nearby.

For `alternatives`, the header says that they are tried where the whole text does not fit, and before any word of it is dropped. I use "down to the great hall" with the single alternative "hall" and `insideOnly` set, so the anchor alone decides what fits. In an anchor of 300 by 60 the full text fits on one line even at the default maximum size of 15, so the placed text must equal `q.text`. This catches a board that reaches for the shorter words too early.

The second anchor is 60 by 26. With `kPad` at 4 on each side, that leaves 52 by 18 pixels for the words. At the minimum size of 9, the 22 characters of the full text are far too wide for one line, and two lines of DejaVu Sans are taller than 18 pixels. The word "hall" fits easily at that size. I expect exactly "hall", because a form made by dropping words would begin with an ellipsis and so fail the comparison. I also check that the plate stays inside the anchor.

I keep to one alternative on purpose. With two that both fit at different sizes, the result would depend on whether the board prefers longer words or larger type, and the header does not clearly settle that. The opposite limit belongs in the button test, which already has an anchor of 8 by 8 where "word" is dropped. Padding alone uses up those 8 pixels, so offering "ok" as an alternative must not rescue the label either. The original check with no alternative stays in front of it.

For `hidesLayers`, I place a plate on layer 1 and then ask for the same label on layer 2, with `hidesLayers` set to layer 1 and `hidden` set to the whole board. The plate below is then wholly hidden, so it should be no obstacle and the new label should get the same box. The comment on `passes` treats this case like layers kept apart, where equal boxes are already expected.

The limit is the word "wholly". For a third label on layer 3, I narrow `hidden` so that its right edge runs through the middle of the first plate. If that plate spans x from 87 to 113, for example, `hidden` ends at 100 and 13 pixels stick out. The label must then keep clear of it. Layers 2 and 3 have to be declared apart, because otherwise the layer 2 plate in the same spot would push the third label away by itself and the check would prove nothing about `hidden`.

I avoid fixed coordinates and font sizes in the expectations, since the search may reasonably be tuned later. Where a position matters, I compare it with the box that the board itself returned. Everything here uses the existing `box` helper and functions that the label header already declares, so no new include is needed.

@@ -28,6 +28,25 @@
     }
 }
 
+// A label's own shorter words stand in only where the whole text does not fit, and before any form
+// of it with words dropped.
+TEST(LabelBoard, AlternativesStandInBeforeAnyWordIsDropped) {
+    LabelBoard board({0, 0, 400, 200});
+    LabelRequest q;
+    q.text = "down to the great hall";
+    q.alternatives = {"hall"};
+    q.insideOnly = true;
+    q.anchor = box(10, 10, 300, 60);
+    const auto roomy = board.place(q);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->text, q.text);
+    q.anchor = box(10, 120, 60, 26);  // room for one short line only
+    const auto tight = board.place(q);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->text, "hall");
+    EXPECT_TRUE(rectInside(tight->box, q.anchor));
+}
+
 TEST(LabelBoard, ButtonWordsStayInsideOrAreDropped) {
     LabelBoard board({0, 0, 400, 200});
     LabelRequest q;
@@ -39,6 +58,8 @@
     EXPECT_TRUE(rectInside(placed->box, q.anchor));
     q.text = "word";
     q.anchor = box(200, 100, 8, 8);  // too small for any word
+    EXPECT_FALSE(board.place(q));
+    q.alternatives = {"ok"};  // nor for a shorter one of its own
     EXPECT_FALSE(board.place(q));
 }
 
@@ -95,6 +116,29 @@
     EXPECT_TRUE(small.shun.meet(Region::of(beside->box)).area() < 0.1);
 }
 
+// Words that paint over a layer may lie on its plates, but only on those hidden whole.
+TEST(LabelBoard, WordsMayCoverOnlyPlatesHiddenWhole) {
+    LabelBoard board({0, 0, 200, 100});
+    board.apart(2, 3);  // so that only the plate of layer 1 can be in the way
+    LabelRequest q;
+    q.text = "lit";
+    q.anchor = box(80, 40, 40, 20);
+    q.layer = 1;
+    const auto under = board.place(q);
+    ASSERT_TRUE(under);
+    const Rect b = under->box;
+    q.hidesLayers = {1};
+    q.hidden = board.bounds();
+    q.layer = 2;
+    const auto whole = board.place(q);
+    q.hidden.w = b.x + b.w / 2;  // ends halfway across the plate
+    q.layer = 3;
+    const auto part = board.place(q);
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(whole->box, b);
+    EXPECT_FALSE(overlaps(part->box, b));
+}
+
 TEST(LabelBoard, LayersKeptApartMayShareASpot) {
     LabelBoard board({0, 0, 200, 100});
     board.apart(1, 2);
@@ -107,6 +151,10 @@
     const auto b = board.place(q);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->box, b->box);
+    q.layer = 3;  // apart from neither
+    const auto c = board.place(q);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(overlaps(c->box, a->box));
 }
 
 // A label that must shrink keeps the words that tell it from its neighbours; with nothing to go by,
